The CD-TEXT tests damage just one pack, in one text byte, in the middle of the titles. Damage on a real disc can hit elsewhere, and a parser that handled it badly would show wrong names. The tests should also cover a flipped bit in each text byte and each CRC byte of a pack, two bad packs in a row, a bad performer pack beside good titles and the reverse, a bad pack in a language block that is ignored, and a bad last pack. The cut-short case should also state what happens to the track title it truncates.

The only damage in these tests is the expression w.packs()[18 + 6] ^= 0x20, which flips one bit in byte 6 of the second pack. The checks that follow expect the disc title and track 1 to be empty, while "Second" and "Third one" stay in place. That is a good case, but it fixes a single byte in a single position. CdTextParser promises more than that: its header says that packs whose CRC does not match are dropped and that the parser picks up again at the next good pack.

Part of the reason for the thin coverage is how awkward it is to write such a case. PackWriter hands out its whole m_packs vector through packs(), so a test has to do the offset arithmetic itself, with the pack size written as a bare 18. It also has no direct way to ask how many packs exist, which is what a test needs in order to hit the last pack or the first pack of a second type. I want to solve that first, because the extra cases then become short.

I replace packs() with two members. count() gives the number of packs written so far, computed from CdTextParser::kPackSize, and damage() takes a pack index and a byte index and flips the bit 0x20 there. PackWriter sits in this file's anonymous namespace, so no other file can depend on packs(). Keeping the raw vector and repeating the arithmetic in each new test would also work, but a wrong offset would then silently damage a different pack. Using at() inside damage() means that an offset past the end of the packs throws and fails the test.

Flipping exactly one bit matters. A 16-bit CRC detects any single-bit error, so a flipped text bit can never happen to match the stored value. A flipped bit in byte 16 or 17 changes the stored value while the text stays correct, and the pack must be dropped in that case too. The loop therefore runs from byte 4 up to kPackSize, which is bytes 4 to 17, and damages a fresh copy of the writer each time. SCOPED_TRACE puts the byte index into a failure message, since otherwise fourteen identical expectations would be hard to tell apart.

I leave bytes 0 to 3 out of that loop. They carry the type, the track, the sequence number and the block and position. A parser could reasonably filter on type or block before it looks at the CRC, and whether this one does so still has to be checked. I do not want a test to settle that order by accident.

A worked example shows the difference. For "Disc title here", "First track title", "Second" and "Third one", pack 1 holds the 12 characters "ere\0First tr". The present test damages byte 6 and gets an empty disc title and the track titles "", "Second" and "Third one". Damaging byte 16 instead has no check today; the new loop expects the same four values, although every character in the pack is intact. The existing comment quotes the pack as "here\0First tr", which is 13 characters, so I correct it where I replace the damage expression.

Two consecutive bad packs are a separate case, because the gap then ends inside a different track. With packs 1 and 2 gone, the text "ack title\0Se" is lost as well, so track 2 loses its first two letters. The right result is "" for tracks 1 and 2 and "Third one" for track 3. A parser that took the tail "cond" for a title would fail this check, and so would one that shifted the third title down by one.

Titles and performers need a test of their own, since nothing here shows that damage to one type leaves the other alone. I note count() before adding the 0x81 packs, so the first performer pack can be addressed without knowing how many packs the titles take. With that pack damaged, the artist must be empty while both titles survive. With title pack 1 damaged instead, both titles are empty and the artist is still "Performer". A similar check goes into the block test: damaging the last pack, which belongs to block 1, must leave "Disc", "One" and "Two" as they were.

The end of the data is the last position to cover. The cut-short case checks only that the title is "Disc" and says nothing about "One has a long title", whose final NUL is in the pack that was cut. An unterminated string is not stored, so I expect an empty track title there. I then damage the last pack of a full-length copy and expect the same two values, because a dropped pack and a missing pack should cost the same text.

All the existing checks stay, and damage(1, 6) flips the same bit as the old expression. The new expectations rest on the documented CRC rule and on the behaviour the present checks already describe, so the parser itself should need no change.

@@ -55,8 +55,13 @@
         all.insert(all.end(), m_packs.begin(), m_packs.end());
         return all;
     }
-    // Gives tests the raw packs to damage in place before bytes() builds the buffer.
-    std::vector<uint8_t>& packs() { return m_packs; }
+    // Number of packs written so far, which is also the index the next one gets.
+    size_t count() const { return m_packs.size() / CdTextParser::kPackSize; }
+    // Flips one bit of a finished pack without recomputing its CRC, so the parser has to drop the
+    // pack. Bytes 4 to 15 are the text, 16 and 17 the CRC.
+    void damage(size_t pack, size_t byte) {
+        m_packs.at(pack * CdTextParser::kPackSize + byte) ^= 0x20;
+    }
 
 private:
     std::vector<uint8_t> m_packs;
@@ -90,18 +95,69 @@
     const CdText t = parse(w.bytes(), 2);
     EXPECT_EQ(t.title, "Disc");
     EXPECT_EQ(t.trackTitles, (std::vector<std::string>{"One", "Two"}));
+
+    // The last pack belongs to block 1, so losing it costs block 0 nothing.
+    w.damage(w.count() - 1, 4);
+    const CdText u = parse(w.bytes(), 2);
+    EXPECT_EQ(u.title, "Disc");
+    EXPECT_EQ(u.trackTitles, (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(CdTextParser, PackWithBadCrcIsDroppedAndTheRestStaysInPlace) {
     PackWriter w;
     w.add(0x80, {"Disc title here", "First track title", "Second", "Third one"});
-    // Damage the second pack ("here\0First tr"): the disc title and track 1 lose text.
-    w.packs()[18 + 6] ^= 0x20;
+    // Damage the second pack ("ere\0First tr"): the disc title and track 1 lose text.
+    w.damage(1, 6);
     const CdText t = parse(w.bytes(), 3);
     EXPECT_EQ(t.title, "");
     EXPECT_EQ(t.trackTitles[0], "");
     EXPECT_EQ(t.trackTitles[1], "Second");
     EXPECT_EQ(t.trackTitles[2], "Third one");
+}
+
+TEST(CdTextParser, DamageToAnyTextOrCrcByteDropsThePack) {
+    PackWriter w;
+    w.add(0x80, {"Disc title here", "First track title", "Second", "Third one"});
+    for (size_t byte = 4; byte < CdTextParser::kPackSize; ++byte) {
+        SCOPED_TRACE(byte);
+        PackWriter damaged = w;
+        damaged.damage(1, byte);
+        const CdText t = parse(damaged.bytes(), 3);
+        EXPECT_EQ(t.title, "");
+        EXPECT_EQ(t.trackTitles, (std::vector<std::string>{"", "Second", "Third one"}));
+    }
+}
+
+TEST(CdTextParser, TwoBadPacksInARowLoseEveryStringTheyTouch) {
+    PackWriter w;
+    w.add(0x80, {"Disc title here", "First track title", "Second", "Third one"});
+    // The third pack is "ack title\0Se", so track 2 loses its start as well.
+    w.damage(1, 6);
+    w.damage(2, 6);
+    const CdText t = parse(w.bytes(), 3);
+    EXPECT_EQ(t.title, "");
+    EXPECT_EQ(t.trackTitles, (std::vector<std::string>{"", "", "Third one"}));
+}
+
+TEST(CdTextParser, DamageToTitlesOrPerformersLeavesTheOtherAlone) {
+    PackWriter w;
+    w.add(0x80, {"Disc title here", "First track title"});
+    const size_t firstPerformerPack = w.count();
+    w.add(0x81, {"Performer", "Track performer"});
+
+    PackWriter badPerformer = w;
+    badPerformer.damage(firstPerformerPack, 4);
+    const CdText t = parse(badPerformer.bytes(), 1);
+    EXPECT_EQ(t.artist, "");
+    EXPECT_EQ(t.title, "Disc title here");
+    EXPECT_EQ(t.trackTitles[0], "First track title");
+
+    PackWriter badTitle = w;
+    badTitle.damage(1, 4);
+    const CdText u = parse(badTitle.bytes(), 1);
+    EXPECT_EQ(u.artist, "Performer");
+    EXPECT_EQ(u.title, "");
+    EXPECT_EQ(u.trackTitles[0], "");
 }
 
 TEST(CdTextParser, OversizedAndUnterminatedStringsAreCut) {
@@ -142,6 +198,13 @@
     bytes.resize(bytes.size() - 5); // last pack cut short: ignored
     const CdText cut = parse(bytes, 1);
     EXPECT_EQ(cut.title, "Disc");
+    EXPECT_EQ(cut.trackTitles[0], ""); // its NUL was in the cut pack
+    // A last pack of full length with a bad CRC costs the same text.
+    PackWriter damaged = w;
+    damaged.damage(damaged.count() - 1, 4);
+    const CdText bad = parse(damaged.bytes(), 1);
+    EXPECT_EQ(bad.title, "Disc");
+    EXPECT_EQ(bad.trackTitles[0], "");
     // Absurd track counts are clamped.
     EXPECT_TRUE(CdTextParser::parse(w.bytes().data(), w.bytes().size(), -4, t));
     EXPECT_TRUE(t.trackTitles.empty());
